Encoding a PNG holds the whole image several times over. The pixels are first copied into a buffer of filtered rows, then into a separate zlib stream, then into the finished file, and the first two copies are still alive while the third is made. None of these buffers is sized in advance, although the length of an uncompressed PNG follows from its width and height alone. Please have the encoder build the file in a single buffer of the right size, without intermediate copies of the pixel data. The bytes it returns must stay exactly as they are now.

The cost lies in how `encodePng` hands the pixel data along. It appends each row, led by a zero filter byte, to a local vector `raw`. `zlibStored(raw)` then returns a second vector that holds the same bytes cut into stored blocks, and `chunk` inserts that vector into `out`. While this last insertion runs, `raw` and the temporary zlib stream both still exist, so the image is in memory three times on top of the caller's own `rgba`.

None of those vectors reserves space either. `raw` grows row by row and the zlib vector grows block by block, so each of them is probably reallocated and copied a number of times on the way. Yet nothing here depends on the content: stored blocks do not compress, so every length is known from `width` and `height` before the first pixel is read.

A 345 by 345 image shows the scale. A row is 1380 bytes, or 1381 with its filter byte, so `raw` reaches 476445 bytes. The zlib stream needs 8 blocks, which makes it 2 + 5 * 8 + 476445 + 4 = 476491 bytes, and the present code then copies that stream into `out`. With the new code, the same 476491 is computed first by `zlibStoredSize`, `out` reserves room for it, and the bytes are written there once.

The obstacle to writing in place is that a chunk states its length ahead of its data, and `chunk` currently learns that length from a finished vector. I let `chunk` take the size as a number, together with a callable that appends the data. The length goes out first, then the type, then whatever `writeData` appends, and the CRC is still taken over `out` from `start` onwards, so it still covers the type and the data but not the length.

I could instead write a placeholder length and patch it afterwards, which would spare me `zlibStoredSize`. But then `out` would have no known size to reserve and would keep regrowing, which is half of the waste I want to remove. A separate pair of functions for opening and closing a chunk would also work, but a caller could then forget the closing half. One function with a lambda keeps the framing together, and the header and end chunks use the same path.

For the zlib part I keep the existing block loop and change only where its bytes come from. `zlibStored` now receives `out`, a pointer to the pixels, `rowBytes` and `rawSize`. Inside a block it walks `offset` one raw byte at a time: where `offset % (rowBytes + 1)` is 0 it emits the zero filter byte, and otherwise it takes the next pixel byte. The two Adler-32 sums are updated in the same step, so the separate pass over `raw` is no longer needed.

I considered a small stream class that accepts rows and splits them across blocks with range insertions. It would copy in larger pieces, but it needs its own state for the room left in the current block, and the checksum has to visit each byte regardless. The single loop is shorter and keeps the block arithmetic recognisable, so I accept a `push_back` per byte.

Rows and blocks do not line up, and this is the case most worth checking. At width 345 the first block ends at raw offset 65535, which falls at position 628 inside row 47. Because `offset` runs on across blocks and `pixels` only advances when a pixel byte is emitted, the second block resumes in the middle of that row without an extra filter byte. That is what slicing `raw` at the same offset gives today.

The exact block limit matters too. A 1 by 13107 image has 5 bytes per filtered row and so exactly 65535 raw bytes. The present loop writes one block with the final bit set and stops, and the new loop does the same because `last` and the loop condition compare against `rawSize` in the same way. `zlibStoredSize` rounds up to 1 block here, and to 2 blocks for height 13108, where the second block carries 5 bytes. With no rows at all, the `do` loop still emits one empty block, which is why the block count has a minimum of 1. The present row loop simply does not run for a negative `height`, so I clamp it with `std::max(height, 0)` before converting it to an unsigned size; otherwise the reservation would be asked for an enormous amount.

A tiny image can be followed by hand. For 1 by 1 with pixel bytes 1, 2, 3, 255, the raw bytes are 0, 1, 2, 3, 255 and the stream is 16 bytes long: 78 01, then 01 05 00 FA FF, then the five raw bytes, then the checksum 01 14 01 06. The sums end at 262 and 276 under both the old pass over `raw` and the new running update, so the data chunk is identical. The whole file is 73 bytes in both cases.

The reservation comes after the header chunk, when `out` holds only 33 bytes, so the one move it causes is trivial. It adds the data size and 12 bytes of length, type and CRC-32 for each of the two chunks that remain. Since I now rely on `std::max` as well as `std::min`, I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. The signature of `encodePng` does not change, and the generator's call, which passes a square icon straight from `drawIcon`, needs no attention.

A test should compare complete output against bytes recorded from the present encoder, since identical output is the whole requirement. Useful sizes are 1 by 1, 1 by 13107, 1 by 13108, an image of zero height and something like 345 by 345, where a block boundary cuts through a row. It should also walk the chunks by their stated lengths and land exactly on the end of the file, because the data length is now computed ahead of the data and a mistake in `zlibStoredSize` would show up there first.

@@ -1,12 +1,15 @@
 /*
  * Builds a whole PNG file in memory from RGBA pixels. encodePng writes the signature and three
  * chunks (header, pixel data, end), each framed by chunk with a big-endian length and a CRC-32.
- * The pixel rows, each led by a filter byte, go into zlibStored, which wraps them in uncompressed
- * deflate blocks and an Adler-32 checksum.
+ * No chunk is built aside: every size is known beforehand, so the pixel rows, each led by a filter
+ * byte, go straight into the file through zlibStored, which wraps them in uncompressed deflate
+ * blocks and an Adler-32 checksum.
  */
 #include "png.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace framegen {
@@ -37,26 +40,40 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data)
+// The length comes before the data, so writeData must append exactly size bytes to out.
+template <typename WriteData>
+void chunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size, WriteData writeData)
 {
-    putBig32(out, static_cast<std::uint32_t>(data.size()));
+    putBig32(out, static_cast<std::uint32_t>(size));
     // The CRC covers the type and the data but not the length, so it starts after the four length
     // bytes.
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    writeData();
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream made of stored deflate blocks.
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw)
+constexpr std::size_t blockLimit = 65535;
+
+// What zlibStored appends: two header bytes, five ahead of each block, the raw bytes, the checksum.
+std::size_t zlibStoredSize(std::size_t rawSize)
 {
-    constexpr std::size_t blockLimit = 65535;
-    std::vector<std::uint8_t> out{0x78, 0x01};
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + blockLimit - 1) / blockLimit);
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream made of stored deflate blocks. Its raw bytes are the pixel rows, each led by
+// a zero byte for "no filter"; rawSize counts both.
+void zlibStored(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, std::size_t rowBytes,
+                std::size_t rawSize)
+{
+    out.insert(out.end(), {0x78, 0x01});
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
     std::size_t offset = 0;
     do {
-        const std::size_t size = std::min(blockLimit, raw.size() - offset);
-        const bool last = offset + size == raw.size();
+        const std::size_t size = std::min(blockLimit, rawSize - offset);
+        const bool last = offset + size == rawSize;
         // Only the final-block bit is ever set, which marks a stored block; an empty input still
         // gets one empty final block.
         out.push_back(last ? 1 : 0);
@@ -66,19 +83,16 @@
         out.push_back(static_cast<std::uint8_t>(size >> 8));
         out.push_back(static_cast<std::uint8_t>(~size));
         out.push_back(static_cast<std::uint8_t>(~size >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + size));
-        offset += size;
-    } while (offset < raw.size());
+        // A block may end in the middle of a row; the next one carries on from there.
+        for (const std::size_t end = offset + size; offset < end; ++offset) {
+            const std::uint8_t byte = offset % (rowBytes + 1) == 0 ? std::uint8_t{0} : *pixels++;
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (offset < rawSize);
     // Adler-32 over the uncompressed bytes, written big-endian after the last block.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     putBig32(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -86,23 +100,21 @@
 std::vector<std::uint8_t> encodePng(int width, int height, const std::vector<std::uint8_t>& rgba)
 {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    putBig32(header, static_cast<std::uint32_t>(width));
-    putBig32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    chunk(out, "IHDR", header);
+    chunk(out, "IHDR", 13, [&] {
+        putBig32(out, static_cast<std::uint32_t>(width));
+        putBig32(out, static_cast<std::uint32_t>(height));
+        out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+    });
 
-    std::vector<std::uint8_t> raw;
     // rgba must hold at least width * height * 4 bytes; at width 345 a row is 1380 bytes, and 1381
-    // in raw with its filter byte.
+    // in the zlib stream with its filter byte.
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    chunk(out, "IDAT", zlibStored(raw));
-    chunk(out, "IEND", {});
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(std::max(height, 0));
+    const std::size_t dataSize = zlibStoredSize(rawSize);
+    // Two chunks are left, each with 12 bytes of length, type and CRC-32 around its data.
+    out.reserve(out.size() + 2 * 12 + dataSize);
+    chunk(out, "IDAT", dataSize, [&] { zlibStored(out, rgba.data(), rowBytes, rawSize); });
+    chunk(out, "IEND", 0, [] {});
     return out;
 }
 
